Some programs write a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). Today `Utf8ToUtf16` turns such a character into six U+FFFD, so an emoji in text from such a source is lost, although its six bytes identify it fully. Please accept this form when reading UTF-8: the conversion should give the real character, and `FirstCharacters` should count it as one character and not cut through it. Encoded surrogates without a partner should still become U+FFFD, one per byte, and `Utf16ToUtf8` should keep writing standard UTF-8.

`DecodeUtf8` rejects any decoded value between 0xD800 and 0xDFFF, in the same condition that rejects overlong forms and values past U+10FFFF. For strict UTF-8 that is correct, because a surrogate is not a character. The check looks at a single sequence, however, so it cannot distinguish a stray surrogate from the first half of a complete pair. CESU-8 writes every supplementary character as such a pair, and the present code discards all of it.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the rejected range, so `pos` advances by one byte and the result is U+FFFD. The next two bytes are stray continuation bytes and give one U+FFFD each. The second half decodes to 0xDE00 and fails in the same way. `Utf8ToUtf16` therefore returns six U+FFFD where the pair 0xD83D 0xDE00 was meant.

`DecodeUtf8` is the right place for the new case. `Utf8ToUtf16` could instead join the halves itself if the decoder handed it raw surrogates, but then `FirstCharacters`, which calls the same decoder, would have to repeat that logic or count the halves separately. If the decoder returns the finished code point, `FirstCharacters` needs no new code, and no caller ever receives a surrogate value from it.

When the decoded value is a high surrogate, the decoder will look at the bytes directly after it through a small helper, `EncodedLowSurrogateAt`. The helper requires three remaining bytes, a first byte of ED, two continuation bytes and a value in the low surrogate range. It returns 0 for anything else, which is safe as a failure value because 0 is not a low surrogate. On success the decoder combines both values, moves `pos` past all six bytes and returns the code point. For the example, 0xD83D and 0xDE00 combine to 0x1F600.

The order of the checks matters. An overlong four-byte sequence such as F0 8D A0 BD also decodes to 0xD83D, although that value is below the `min` for its length. If the pair lookup ignored `min`, this sequence followed by ED B8 80 would be accepted as a character. I therefore look for a partner only when `cp >= min`. That leaves the three-byte form as the only one that can start a pair, so `2 * (extra + 1)` is exactly six.

Unpaired surrogates keep their present treatment. ED A0 80 alone has no bytes after it, so the helper returns 0, the value reaches the rejecting condition, and the result is still one U+FFFD per byte. A low half that comes first is rejected at once, since only a high surrogate triggers the lookup. With two high halves followed by a low one, the first high half becomes three U+FFFD, and the second then pairs normally. A pair cut off after four or five bytes fails the length check in the helper, so no read goes past the end of the text.

I am deliberately not widening this to the other peculiarity of related encodings, which write NUL as C0 80. That is an overlong form, and the rejecting condition keeps refusing it. An encoded surrogate pair always yields a code point of at least 0x10000, so accepting one can never produce an ASCII character by a second spelling.

`IsHighSurrogate` and `IsLowSurrogate` have to move above the decoder, and their parameter should become `char32_t`. With the present `char16_t` parameter, a valid decoded value such as 0x1D800 would be truncated to 0xD800 and mistaken for a high surrogate. The `char16_t` units that `Utf16ToUtf8` passes widen without loss. The arithmetic that joins a pair is now needed in two places, so I will put it in `CombineSurrogates` and use it in `Utf16ToUtf8` too, where the formula and its results stay the same.

The visible consequence is that a round trip normalises the text. The six bytes become the pair 0xD83D 0xDE00 in UTF-16, and `Utf16ToUtf8` turns that into the standard four bytes F0 9F 98 80. The in-memory registry stores strings through `Utf8ToUtf16`, so a value set from such text will hold the real character instead of replacements. `FirstCharacters` returns part of its input unchanged, so asking it for one character gives back all six original bytes, where today it gives only the ED. Its comment and the overview comment need to mention the pair.

Tests should pin the example in both `Utf8ToUtf16` and `FirstCharacters`, along with the lowest and highest pairs: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a reversed pair, a pair missing its last byte, a high half followed by ordinary text, and the overlong F0 8D A0 BD before a valid low half. The existing expectation that ED A0 80 alone gives three U+FFFD must hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-16 code units and little-endian bytes.
  * Both text conversions work one code point at a time: DecodeUtf8 reads UTF-8 and AppendUtf8
- * writes it, while the callers split or join surrogate pairs. Malformed input turns into U+FFFD
- * rather than an error. FirstCharacters reuses the decoder to count code points.
+ * writes it, while the callers split or join the surrogate pairs of UTF-16. DecodeUtf8 also accepts
+ * a surrogate pair written as two three-byte sequences (CESU-8); AppendUtf8 never writes that form.
+ * Malformed input turns into U+FFFD rather than an error. FirstCharacters reuses the decoder to
+ * count code points.
  */
 #include "registry/text_encoding.h"
 
@@ -13,8 +15,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// These take char32_t so that a decoded value above 0xFFFF is compared whole, not truncated.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rebuilds the code point of a pair; `high` and `low` must be surrogates of those kinds.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at `pos`, such as ED B8 80 for 0xDE00. Returns 0,
+// which is no surrogate, if the text ends too early or holds anything else there.
+char32_t EncodedLowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xED) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (!IsContinuation(second) || !IsContinuation(third)) {
+    return 0;
+  }
+  const char32_t unit = 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+  return IsLowSurrogate(unit) ? unit : 0;
+}
+
 // Decodes one code point at `pos`, advancing it; malformed input yields
-// U+FFFD and consumes one byte so decoding always makes progress.
+// U+FFFD and consumes one byte so decoding always makes progress. An encoded
+// surrogate pair is one code point and consumes all six of its bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t extra = 0;
@@ -42,9 +69,18 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
+  // A high surrogate directly followed by a low one is a single code point: ED A0 BD ED B8 80 gives
+  // U+1F600. An overlong high surrogate does not qualify, so both halves are three bytes long.
+  if (cp >= min && IsHighSurrogate(cp)) {
+    const char32_t low = EncodedLowSurrogateAt(text, pos + extra + 1);
+    if (low != 0) {
+      pos += 2 * (extra + 1);
+      return CombineSurrogates(cp, low);
+    }
+  }
   // Rejects overlong forms (C0 80 decodes to 0, below its min of 0x80), values past U+10FFFF, and
-  // UTF-16 surrogate values.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // unpaired UTF-16 surrogate values.
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -69,9 +105,6 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -101,7 +134,7 @@
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // A high surrogate followed by a low one rebuilds the code point; an unpaired surrogate of
       // either kind becomes U+FFFD.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(unit, utf16[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
@@ -133,8 +166,9 @@
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  // Stops at count or at the end of the text. A malformed byte counts as one character, so the cut
-  // never splits a well-formed sequence.
+  // Stops at count or at the end of the text. A malformed byte counts as one character, and so does
+  // a surrogate pair encoded in six bytes, so the cut never splits such a pair or a well-formed
+  // sequence.
   for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken) {
     DecodeUtf8(utf8, pos);
   }
